When many words differ, the DDR test's read pass stops for a key after every sixteen or so error lines, so a badly failing board needs thousands of key presses before the test ends. Let the operator press Esc at such a pause, and say so on screen. The remaining errors should then be counted without listing or pausing, with a count shown for each block that has errors.

The read pass prints one line for each word that differs and calls PressAnyKey whenever the low four bits of the error count are all set, which means at counts 15, 31, 47 and so on. That suits a handful of bad cells. When the memory or its link is dead, the first block alone has 32768 words, and if all of them differ the operator faces 2048 pauses before the next block starts. The loop offers no way past them, because the key that PressAnyKey reads is discarded.

I want Esc at a pause to end the listing but not the comparison. Returning from the test at that point would be simpler, but the total would then cover only part of the memory, and the later blocks would never be read. Those blocks matter for diagnosis, since a fault confined to the upper addresses points somewhere else than a fault everywhere. A fixed limit on listed errors would also avoid the key presses, but it would take the full list away from someone who wants it. Any key other than Esc therefore continues exactly as it does today.

PressAnyKey returns nothing, but the console layer already covers this case: KeysTaken gives a count to note beforehand, and KeysTakenSince returns the keys read after it, including those that a called routine took for itself. This lets me keep the usual prompt and its wait instead of writing a second key loop. The prompt does not mention Esc, so I print a line of my own before it. That line appears at each pause and is the one addition an operator sees without pressing Esc.

Once the listing is off, the block ranges still scroll by, but nothing would show which of them failed. I therefore print a count after each block that has errors. For the block in which Esc is pressed, the count covers the whole block, including the words already listed, so it can be read without adding anything up. The error count has to go up before the listing check, otherwise unlisted errors would be lost. The pause condition still sees the same values as before, and the comment on kDdrPauseMask needs to say that the pauses belong to the listing.

Take 100 differing words in the first block and none elsewhere. Today that gives 100 error lines and six pauses, at counts 15, 31, 47, 63, 79 and 95. With Esc at the first pause it gives 15 error lines, one pause and "Errors in block: 100", and errors still ends at 100. With 10 differing words there is no pause, and the output is the same as now. A test should pin down the Esc case, the same fault answered with another key, and a second faulty block after Esc, which should show its own count and no error lines.

@@ -23,7 +23,7 @@
 
 constexpr int kFirstBlockWords = 32768, kEdgeWords = 128;
 constexpr uint32_t kFirstEdge = 0x10000, kLastEdge = 0x40000000;
-constexpr int kDdrPauseMask = 15;  // a pause after error counts 15, 31, 47 ...
+constexpr int kDdrPauseMask = 15;  // while errors are listed, a pause after counts 15, 31, 47 ...
 constexpr int kDdrOkMs = 1500;
 
 // Block 0 of 32768 words, then for b = 0x10000, 0x20000 ... 0x40000000 (15 edges) the 128 words
@@ -52,6 +52,18 @@
   }
 }
 
+// The pause of the error list; returns whether the listing goes on. PressAnyKey discards its
+// key, so Esc is looked for among the keys taken since the pause began.
+bool PauseErrorList() {
+  const uint64_t mark = plat::KeysTaken();
+  plat::Scr().PrintLine("Esc: count the remaining errors without listing them");
+  PressAnyKey();
+  for (const plat::KeyCode& key : plat::KeysTakenSince(mark)) {
+    if (key == "\x1B") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void L4m_DdrTest() {
@@ -73,18 +85,28 @@
   plat::Randomize(seed);
   s.PrintLine("Read:");
   int errors = 0;
+  bool listing = true;  // until Esc at a pause; the errors are counted either way
   for (const DdrBlock& b : blocks) {
+    const int errorsBefore = errors;
     s.PrintLine(BlockLine(b));
     DdrPattern(expected, b.words);
     URdDDR(b.first, read, b.words);
     for (int i = 0; i < b.words; ++i) {
       const uint32_t want = expected[size_t(i)], got = read[size_t(i)];
       if (want == got) continue;
+      ++errors;
+      if (!listing) continue;
       s.SetFg(12);
       s.PrintLine("Add32b=" + Hex(b.first, 8) + "  Add=" + Hex(uint32_t(i), 8) + "  Wr=" + Hex(want, 8) +
                   "  Rd=" + Hex(got, 8));
       s.SetFg(7);
-      if ((++errors & kDdrPauseMask) == kDdrPauseMask) PressAnyKey();
+      if ((errors & kDdrPauseMask) == kDdrPauseMask) listing = PauseErrorList();
+    }
+    // Without the list, the count tells which blocks failed; it includes words already listed.
+    if (!listing && errors != errorsBefore) {
+      s.SetFg(12);
+      s.PrintLine("Errors in block: " + std::to_string(errors - errorsBefore));
+      s.SetFg(7);
     }
   }
   s.NewLine();
